When a check in the FlexRay tests fails, the output often does not show what went wrong. A wake-up or startup call that never reaches the driver ends in a bare range error. A pass-on call that hits a wrong slot gives only a count. The fatal-error test does not print the text it was looking for, and a child process that runs through without an error says nothing about why. These failures should name the slots the driver saw, how the child ended and which text was expected. What passes or fails today must stay the same.

These tests run the module against a scripted driver and compare what that driver saw. When everything works, the output does not matter. When something breaks, the person reading the log has only the failure message, and in several places that message leaves out the one fact that would explain the failure.

The first weak spot is the use of `.at(0)` on the recorded calls. The wake-up test reads `s.calls[VTFLEXRAY_OP_CTRL_WUP_SEND].at(0)` and the receive-parameter slot in the same way, and the restart test does so for `VTFLEXRAY_OP_CTRL_STARTUP`. If the call never arrives, `operator[]` on the map makes an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest then reports the exception's own description, which speaks of an index and a size and not of a slot or a driver.

Take a wake-up send that the module wrongly passes to slot 61, the receive-parameter slot, instead of slot 59. Under the present lines the return value check fails first, because the scripted 9 is never delivered, and then a range error for index 0 ends the test. With an explicit check before the access, the failure says that no send reached the driver and that it saw slot 61 once. That points at the wrong slot straight away.

I want this check to be an `ASSERT_FALSE` on `empty()` and not an exact count of one. The present code demands only that a first call exists, and a count would be a new requirement on the module that has nothing to do with clearer messages. A fatal assertion also stops the test at the point where the exception stops it today, so the index access after it is safe.

The list of calls is worth a small helper, since three tests need it. It goes through the recorded calls and prints each slot with its number of calls. Empty entries have to be left out, because merely looking a slot up creates one, and a slot printed with zero calls would mislead. If nothing is left, the helper says that the driver saw no calls, which differs from a call that went astray.

The table of pass-on operations has a similar gap. It adds up the calls to foreign slots and compares the sum with 0, so a wrapper bound to the wrong slot yields "only its own slot is called" and the number 1. The reader learns that one foreign call happened but not where it went. The comparison can stay exactly as it is. Only its message needs the expected slot, the driver status of this round and the list of calls. The size check that follows gets the same list, because it may also fail when the right slot is called twice, and then the list shows that slot with 2.

The fatal-error test has two problems. Its text check compares the result of `find` with `npos`, so on failure GoogleTest prints two equal numbers and then the child's output. The text it was looking for does not appear, and the reader has to match the case name in the trace against the table in the source. I want the expected line in the message itself.

Its exit code check prints only `r.err`. From the helper that starts the child I know that `exit_code` is -1 both when a signal killed the child and when the child could not be started at all, and in the second case the output is empty. Such a failure now shows -1 against 1 and nothing more. A short report can put this into words: either the child was killed by a signal or could not be started, or it exited with a given code, followed by what it printed or by the statement that it printed nothing.

The child itself is silent when it should not be. Its cases are independent `if` statements, and after the last one the body simply ends. Suppose the table says "start" and the child compares with "started": no branch matches, the child exits with 0, and the parent fails without a reason. The same silence follows when a branch does match but the call comes back. These are different mistakes, one in the test and one in the module, so the child should tell them apart. Chaining the branches gives a natural final `else` for the unknown name, and whatever runs after the chain means that a known call returned.

The obvious way to report this in the child would be `FAIL()`, but that would weaken the test. A failed GoogleTest run exits with 1, which is also the code expected of a fatal error. If the error handler printed its text and then returned, the child would have the right text and, through `FAIL()`, the right exit code, and the parent would pass. Today that case exits with 0 and is caught. So the child writes a plain line to standard error and still exits with 0. That line reaches the parent, because `r.err` holds both standard output and standard error.

For the "start" case with a module that wrongly returns, the present parent shows exit code 0 and the child's ordinary GoogleTest output. Afterwards the same output also contains "case 'start': the call returned without ending the application", and the text check names the expected error (30, 103) line. For a misspelled "started", the output says that the child knows no case of that name. When the module works as expected, the call never comes back, so neither line is written and the expected exit code and text are unchanged.

Few other things have to follow. `std::fprintf` needs `<cstdio>`, and the comment above the parent test describes what happens to an unmatched name, so it should mention the child's message as well. No condition that decides between pass and fail changes. To try the messages out, it is enough to misspell a case name or swap two slot constants locally and read the output. A permanent test of failure texts would be more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,6 +50,18 @@
 
 // Works only for controllers made by create_delete, which stores the back pointer in driver_data.
 Scripted* owner(vtflexray_ctrl_struct* c) { return static_cast<Scripted*>(c->driver_data); }
+
+// For the messages of failed checks: which slots were called and how often, so that a call that
+// went to a wrong slot can be told from one that was never made.
+std::string calls_seen(const Scripted& s) {
+  std::string text;
+  for (const auto& [slot, calls] : s.calls) {
+    // Looking a slot up with calls[slot] leaves an empty entry behind; that is not a call.
+    if (calls.empty()) continue;
+    text += " slot " + std::to_string(slot) + " x" + std::to_string(calls.size());
+  }
+  return text.empty() ? "the driver saw no calls" : "the driver saw:" + text;
+}
 
 // The common body of all slots: records the call, then answers from the board's clock or from the
 // script. The recording comes first because both ways of answering overwrite the block.
@@ -252,14 +265,18 @@
       // copied earlier, so the zeros here do not hide the clamped values.
       s.script[VTFLEXRAY_OP_CTRL_WUP_RXPARAM_SET] = {{0, {0, 0, 0, 7}}};
       EXPECT_EQ(vtflexray_ctrl_wup_rxparam_set(&s.ctrl, c.in[0], c.in[1], c.in[2]), 7);
-      const auto& a = s.calls[VTFLEXRAY_OP_CTRL_WUP_RXPARAM_SET].at(0);
+      ASSERT_FALSE(s.calls[VTFLEXRAY_OP_CTRL_WUP_RXPARAM_SET].empty())
+          << "no receive parameters reached the driver; " << calls_seen(s);
+      const auto& a = s.calls[VTFLEXRAY_OP_CTRL_WUP_RXPARAM_SET][0];
       EXPECT_EQ(std::vector<uint32_t>(a.value, a.value + 3), std::vector<uint32_t>(c.out, c.out + 3));
     } else {
       // Sending takes its result from value[5], and its clamped values start at value[1], as
       // value[0] holds the channel.
       s.script[VTFLEXRAY_OP_CTRL_WUP_SEND] = {{0, {0, 0, 0, 0, 0, 9}}};
       EXPECT_EQ(vtflexray_ctrl_wup_send(&s.ctrl, 1, c.in[0], c.in[1], c.in[2], c.flag), 9);
-      const auto& a = s.calls[VTFLEXRAY_OP_CTRL_WUP_SEND].at(0);
+      ASSERT_FALSE(s.calls[VTFLEXRAY_OP_CTRL_WUP_SEND].empty())
+          << "no wake-up send reached the driver; " << calls_seen(s);
+      const auto& a = s.calls[VTFLEXRAY_OP_CTRL_WUP_SEND][0];
       EXPECT_EQ(a.value[0], 1u);
       EXPECT_EQ(std::vector<uint32_t>(a.value + 1, a.value + 4), std::vector<uint32_t>(c.out, c.out + 3));
     }
@@ -340,7 +357,8 @@
   EXPECT_EQ(cluster->cycle_wrap, 0u);
   EXPECT_EQ(cluster->cycle_lo, 0u);
   EXPECT_EQ(resets, 11);
-  EXPECT_EQ(a.calls[VTFLEXRAY_OP_CTRL_STARTUP].at(0).value[0], 6u);
+  ASSERT_FALSE(a.calls[VTFLEXRAY_OP_CTRL_STARTUP].empty()) << "no startup reached the driver; " << calls_seen(a);
+  EXPECT_EQ(a.calls[VTFLEXRAY_OP_CTRL_STARTUP][0].value[0], 6u);
 }
 
 TEST_F(FlexRay, TheDispatcherDividerAndTheResetKeepStatus) {
@@ -461,8 +479,10 @@
       EXPECT_EQ(t.call(&s.ctrl), status);
       int others = 0;
       for (const auto& [slot, calls] : s.calls) others += slot != t.slot ? int(calls.size()) : 0;
-      EXPECT_EQ(others, 0) << "only its own slot is called";
-      ASSERT_EQ(s.calls[t.slot].size(), 1u);
+      EXPECT_EQ(others, 0) << "only its own slot " << t.slot << " is called (driver status " << status << "); "
+                           << calls_seen(s);
+      ASSERT_EQ(s.calls[t.slot].size(), 1u) << "slot " << t.slot << " is called once (driver status " << status
+                                            << "); " << calls_seen(s);
       const vtflexray_args_struct& a = s.calls[t.slot][0];
       // Compares only as many values as the row lists; an empty list checks none.
       EXPECT_EQ(std::vector<uint32_t>(a.value, a.value + t.in.size()), t.in);
@@ -590,16 +610,36 @@
     // must take it from there.
     owner(ctrl)->script[VTFLEXRAY_OP_BUFFER_LOCK] = {{0, {0, 0}}};
     vtflexray_buffer_lock(ctrl, 5);
-  }
-  if (which == "start") vtflexray_ctrl_start(nullptr);
-  if (which == "start command") vtflexray_ctrl_start_cmde(nullptr, 3);
-  if (which == "no macroticks") vtflexray_dispcycle_init(ctrl, 20000, 0, 0);
-  if (which == "status info") vtflexray_status_info_register(nullptr);
+  } else if (which == "start") {
+    vtflexray_ctrl_start(nullptr);
+  } else if (which == "start command") {
+    vtflexray_ctrl_start_cmde(nullptr, 3);
+  } else if (which == "no macroticks") {
+    vtflexray_dispcycle_init(ctrl, 20000, 0, 0);
+  } else if (which == "status info") {
+    vtflexray_status_info_register(nullptr);
+  } else {
+    std::fprintf(stderr, "the child knows no case '%s'\n", which.c_str());
+    return;
+  }
+  // Reached only when the fatal error did not end the process. This is printed and not a FAIL,
+  // because a failed test exits with 1 just as the fatal error does, and the parent could then
+  // not tell the two apart by the exit code.
+  std::fprintf(stderr, "case '%s': the call returned without ending the application\n", which.c_str());
+}
+
+// For the messages of failed checks: how the child ended and what it printed. An exit code of -1
+// stands for a signal as well as for a child that was never started.
+std::string child_report(const ktest::ChildResult& r) {
+  std::string text = r.exit_code == -1 ? "the child was killed by a signal or could not be started"
+                                       : "the child exited with code " + std::to_string(r.exit_code);
+  text += r.err.empty() ? " and printed nothing" : " and printed:\n" + r.err;
+  return text;
 }
 
 // Each row is one run of the child, since a fatal error ends the process it happens in. The name
-// has to match a case in the child exactly; otherwise the child runs through without an error and
-// the exit code check fails.
+// has to match a case in the child exactly; otherwise the child prints that it does not know the
+// case, runs through without an error and the exit code check fails.
 TEST(FlexRayErrors, AreReportedWithTheirTextsAndEndTheApplication) {
   struct Case {
     const char* name;
@@ -617,10 +657,11 @@
     // The child inherits the environment, which is how it learns its case.
     setenv("VTFR_CASE", c.name, 1);
     ktest::ChildResult r = ktest::run_disabled_test("FlexRayErrors.DISABLED_Child");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string report = child_report(r);
+    EXPECT_EQ(r.exit_code, 1) << report;
     // GoogleTest also exits with 1 when a check fails, so only the text proves that the intended
     // error ended the child.
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << "expected the text: " << c.line << "\n" << report;
   }
   // Keeps the last case from reaching processes started by later tests.
   unsetenv("VTFR_CASE");
